Simplify how the plain transcript is written out. Today the code that ends a row with a newline appears twice, and the last non-blank row is found by building the text of all the rows, even when the bottom one already settles it. The transcript's bytes must stay exactly the same.

`writeTranscript` puts two groups of rows into `out_`: those in `screen_.scrolledOff`, then the rows still on the screen. Both loops have the same body, an append followed by `push_back('\n')`, so the rule for how a transcript row ends is written down twice. Between them, a third loop walks from row 1 to `kScreenRows`, calls `rowText` on each row and overwrites `last` whenever the text is not empty. It can never stop early, because a later row may still hold text, and `rowText` builds a `std::string` on each call.

What that loop wants is the lowest row with text, so I search for it from the bottom. I start `last` at `kScreenRows` and decrement it while the row's text is empty, which gives the same row and stops at the first hit. The shared loop body becomes a small file-local function that takes the output string and a row as a `std::string_view`. It fits both the stored strings and the temporary from `rowText`, which lives until the call returns. The `Screen` struct also has `lowestWritten`, but that records any character received, blanks included, so using it could add empty lines at the end. I keep testing the text itself.

Suppose only row 3 holds text, "Done". The present scan calls `rowText` 25 times, sets `last` to 3, and the output loop calls it 3 more times. The new scan looks at rows 25 down to 3, which is 23 calls, and the output is the same: two empty lines, then "Done" and a newline. With text in row 25, the scan drops from 25 calls to one.

On a blank screen the `last > 0` condition has to come first, so that `rowText` is never asked for row 0. `last` then ends at 0 and the output loop does not run, as now. A test should pin down that blank screen, a blank row between two written ones, which must stay as an empty line, text in row 25, and scrolled rows coming before the screen's own. The comment above the function still describes the result correctly, so it can stand.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::int64_t kDrawInterval = 33 * 1000 * 1000;  // about 30 draws a second
+
+// One row of the transcript, ended as every row of it is.
+void appendLine(std::string& out, std::string_view row) {
+  out.append(row);
+  out.push_back('\n');
+}
 
 // Pauses briefly, discards typed-ahead input, then reads one key without
 // echo and restores the terminal's input mode. The key mode comes before the
@@ -71,18 +77,10 @@
 // to the last that holds a non-blank character, each without its trailing
 // blanks.
 void Console::writeTranscript() {
-  for (const std::string& row : screen_.scrolledOff) {
-    out_.append(row);
-    out_.push_back('\n');
-  }
-  int last = 0;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    if (!rowText(screen_, row).empty()) last = row;
-  }
-  for (int row = 1; row <= last; ++row) {
-    out_.append(rowText(screen_, row));
-    out_.push_back('\n');
-  }
+  for (const std::string& row : screen_.scrolledOff) appendLine(out_, row);
+  int last = kScreenRows;
+  while (last > 0 && rowText(screen_, last).empty()) --last;
+  for (int row = 1; row <= last; ++row) appendLine(out_, rowText(screen_, row));
 }
 
 void openConsole(Console& console) {
